When connections or round trips fail, the load modes of tcp_load give only a number, and latency prints just "failed". A refused connection, a download cut short and a wrong echo all look alike, so a bad benchmark run has to be repeated under other tools to learn anything. Failed runs should say on stderr what went wrong and how often, with the results on stdout keeping their format. A zero-byte upload that never gets its acknowledgement, or a zero-byte transfer whose request cannot be sent, should also count as an error instead of passing.

The load modes already detect failures, but they throw the cause away at the moment they find it. `Connect` has the error code from `async_connect` in hand and reduces it to `false`. `Bulk`, `Setup` and `Hold` then increment an `errors` counter, and `Latency` returns from its coroutine with `rc` still at 1. By the time the result is printed, only a number or the word "failed" is left.

That is awkward for a tool that loads a tunnel, because the different causes point to different places. A refused connection probably means that the tunnel is not listening. An early end of stream means that something closed a connection midway. Running out of descriptors in `Hold` is a limit of the client machine. Today all three only add to the same count.

Take a download with 4 connections to a port where nobody listens. Every `Connect` returns `false`, `errors` reaches 4, `moved` stays 0, and the output is "0.0 MB/s errors 4" with exit status 1. I want to keep exactly that line and status, and add "tcp_load: 4 x connect: Connection refused" on stderr, where the text after "connect: " is what the error code's `message()` gives on Linux.

There is also a case where a failure is not counted at all. In the upload branch of `Bulk`, a missing or wrong acknowledgement sets `done` to 0, and the later test `done != bytes` is what turns that into an error. If `bytes` is 0, the two are equal. An upload of 0 bytes over 3 connections that are all closed before the answer therefore prints "errors 0" and exits with 0. Once the acknowledgement check records its failure directly, the same run gives "errors 3", exit status 1 and "tcp_load: 3 x read upload acknowledgement: End of file".

I put the counting and the causes into one small class, `Failures`. `Add` takes the step that failed and the reason, `Count` gives the total for the result line, and `Print` writes the causes. Keeping the total and the causes in one object means that the number on stdout and the lines on stderr cannot disagree, which could happen if a separate list of messages sat beside the existing atomic counter.

The simplest alternative is to print to stderr at the spot where each error occurs. With `Hold` opening thousands of connections, that would bury the useful line under thousands of copies, and the writing would take place while `Bulk` and `Setup` are still being timed. Keeping only the first error would be short too, but a mix of causes is informative in itself. A map from the cause text to its count gives one line per distinct cause, however many connections fail.

`Bulk` and `Setup` run their context on two threads, so `Add` needs a lock. The mutex is taken only when something fails, so a clean run pays nothing for it in the measured path. `Count` and `Print` are used after the run has returned, when no coroutine can still call `Add`, so they read without the lock. `moved` remains an atomic, because every successful connection updates it.

All four callers connect and then immediately send a 9-byte request, and all four ignore the result of that send. I let `Connect` do both steps and record which of them failed. That saves the same check in four places, and each caller still only has to leave when it gets `false`. The request array is passed by value, so it lives in the coroutine frame for as long as the write needs it. A failure to set `TCP_NODELAY` is still ignored, as the comment there says.

The download branch needs some care, because its loop always ends with an error, and end of stream is the normal one. The error code alone must not decide anything. I keep the rule that only the byte count decides, and use the code merely to explain a wrong count. A connection that delivers all its bytes and then ends in a reset still counts as good, just as it does now. A partial download still adds its bytes to `moved`.

In the upload branch, a failed write today breaks out of the loop and goes on to wait for the acknowledgement, which then probably fails with a less helpful code. I return right after the write fails, with that write's own error as the cause. Such a connection still counts as one error and adds nothing to `moved`. In `Setup`, `Hold` and `Latency` I likewise check the send before the read, because the first error on a broken socket is usually the one that explains it.

In `Latency`, `rc` becomes unnecessary once every early return has recorded a cause. One path remains that has no error code: with a COUNT of 0 the loop performs its 100 warm-up round trips successfully and takes no samples, and the program prints "failed". I add a cause for this saying that COUNT must be at least 1. The word "failed" on stdout and the exit status of 1 stay.

`Hold` checks the value of the echoed byte while `Setup` does not, and I leave that difference alone. A changed byte in `Hold` has no error code, so its reason is given as "wrong byte", and the same text serves for a bad acknowledgement in `Bulk`. The causes in `Hold` have to come out before it blocks on stdin, since whoever started it may keep it waiting for a long time. I print them right after the flush of the ready line.

The stdout lines keep their format, because scripts probably parse them. A script that merges stderr into stdout would now see extra lines when a run fails, and that still has to be checked. I also mention the stderr output in the comment at the top of the file, since the usage message sends people there.

Tests should pin down three things. The first is a refused port: the result line has the full error count, and stderr has a single line carrying the same count. The second is a listener that accepts and closes, used with an upload of 0 bytes, which must now exit with 1. The third is a clean run against the service in each mode, which must leave stderr empty and exit with 0. The exact system message is better matched loosely, because its wording belongs to the platform.

@@ -11,6 +11,9 @@
 // Every connection starts with a 9-byte request: a mode letter and a 64-bit byte count.
 // 'D': the service writes that many bytes and closes. 'U': it reads that many bytes and answers
 // one byte. 'E': it echoes until the peer closes.
+//
+// When connections or round trips fail, the load modes also print one line per distinct cause on
+// stderr, such as "tcp_load: 4 x connect: Connection refused".
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +65,47 @@
   return r;
 }
 
-asio::awaitable<bool> Connect(tcp::socket& s, const tcp::endpoint& ep) {
+// Counts the failures of a run by cause. Add may be called from coroutines on different threads;
+// Count and Print are for after the run, when no coroutine is left.
+class Failures {
+ public:
+  void Add(const std::string& step, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++total_;
+    ++causes_[step + ": " + reason];
+  }
+
+  int Count() const { return total_; }
+
+  // One line per distinct cause, so thousands of connections that fail alike give a single line.
+  void Print() const {
+    for (const auto& [cause, times] : causes_) {
+      std::fprintf(stderr, "tcp_load: %d x %s\n", times, cause.c_str());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  int total_ = 0;
+  std::map<std::string, int> causes_;
+};
+
+// Connects and sends the request. If either fails, records the cause and returns false.
+asio::awaitable<bool> Connect(tcp::socket& s, const tcp::endpoint& ep, std::array<char, 9> req,
+                              Failures& failures) {
   auto [ec] = co_await s.async_connect(ep, kTuple);
-  if (ec) co_return false;
+  if (ec) {
+    failures.Add("connect", ec.message());
+    co_return false;
+  }
   // Uses the error-code overload, so a failure to set TCP_NODELAY is ignored and the connection
   // still counts as made.
   s.set_option(tcp::no_delay(true), ec);
+  auto [wec, w] = co_await asio::async_write(s, asio::buffer(req), kTuple);
+  if (wec) {
+    failures.Add("send request", wec.message());
+    co_return false;
+  }
   co_return true;
 }
 
@@ -149,9 +189,9 @@
 int Bulk(const std::string& addr, int conns, std::uint64_t bytes, bool down) {
   asio::io_context io;
   const auto ep = Endpoint(addr);
-  // Atomics, because coroutines on two threads update these totals.
+  // An atomic, because coroutines on two threads update this total; Failures has its own lock.
   std::atomic<std::uint64_t> moved{0};
-  std::atomic<int> errors{0};
+  Failures failures;
   // The clock starts before any connect, so connection setup is part of the measured time.
   const auto start = Clock::now();
   for (int i = 0; i < conns; ++i) {
@@ -159,13 +199,9 @@
         io,
         [&]() -> asio::awaitable<void> {
           tcp::socket s(io);
-          const bool connected = co_await Connect(s, ep);
-          if (!connected) {
-            errors++;
-            co_return;
-          }
-          auto req = Request(down ? 'D' : 'U', bytes);
-          co_await asio::async_write(s, asio::buffer(req), kTuple);
+          const auto req = Request(down ? 'D' : 'U', bytes);
+          const bool connected = co_await Connect(s, ep, req, failures);
+          if (!connected) co_return;
           std::vector<char> buf(kChunk, 'u');
           std::uint64_t done = 0;
           if (down) {
@@ -174,22 +210,33 @@
               // holds every byte received.
               auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
               done += n;
-              if (ec) break;
+              if (ec) {
+                // Every download ends with an error code, so only the byte count decides success.
+                if (done != bytes) {
+                  failures.Add("download ended at the wrong byte count", ec.message());
+                }
+                break;
+              }
             }
           } else {
             while (done < bytes) {
               const std::size_t len = std::min<std::uint64_t>(bytes - done, buf.size());
               auto [ec, n] = co_await asio::async_write(s, asio::buffer(buf.data(), len), kTuple);
-              if (ec) break;
+              if (ec) {
+                failures.Add("send upload", ec.message());
+                co_return;
+              }
               done += n;
             }
             char ack = 0;
             auto [ec, n] = co_await asio::async_read(s, asio::buffer(&ack, 1), kTuple);
-            // A missing or wrong acknowledgement zeroes done, so the connection counts as an error
-            // and adds nothing to moved.
-            if (ec || ack != 'k') done = 0;
+            // A missing or wrong acknowledgement is a failure even for an upload of 0 bytes, and
+            // the connection adds nothing to moved.
+            if (ec || ack != 'k') {
+              failures.Add("read upload acknowledgement", ec ? ec.message() : "wrong byte");
+              co_return;
+            }
           }
-          if (done != bytes) errors++;
           moved += done;
         },
         asio::detached);
@@ -198,41 +245,49 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // Decimal megabytes: 4 connections of 100000000 bytes in 2 s print 200.0 MB/s.
   std::printf("%.1f MB/s errors %d\n", static_cast<double>(moved.load()) / secs / 1e6,
-              errors.load());
-  return errors.load() == 0 ? 0 : 1;
+              failures.Count());
+  failures.Print();
+  return failures.Count() == 0 ? 0 : 1;
 }
 
 int Latency(const std::string& addr, int count, std::size_t size) {
   asio::io_context io;
   std::vector<double> samples;
-  int rc = 1;
+  Failures failures;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         tcp::socket s(io);
-        const bool connected = co_await Connect(s, Endpoint(addr));
+        // 'E' with a count of 0, since the echo mode ignores the count.
+        const bool connected = co_await Connect(s, Endpoint(addr), Request('E', 0), failures);
         if (!connected) co_return;
-        // 'E' with a count of 0, since the echo mode ignores the count.
-        auto req = Request('E', 0);
-        co_await asio::async_write(s, asio::buffer(req), kTuple);
         std::vector<char> out(size, 'p'), in(size);
         for (int i = 0; i < count + 100; ++i) {  // the first 100 warm up
           const auto t0 = Clock::now();
           auto [wec, w] = co_await asio::async_write(s, asio::buffer(out), kTuple);
+          if (wec) {
+            failures.Add("send message", wec.message());
+            co_return;
+          }
           // Reads exactly size bytes back, so each sample is one full round trip of the message.
           auto [rec, r] = co_await asio::async_read(s, asio::buffer(in), kTuple);
-          if (wec || rec) co_return;
+          if (rec) {
+            failures.Add("read echo", rec.message());
+            co_return;
+          }
           if (i >= 100)
             samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        // Reached only when every round trip succeeded; any failure leaves rc at 1 and the caller
-        // prints failed.
-        rc = 0;
       },
       asio::detached);
-  // One thread, so samples and rc need no atomics.
+  // One thread, so samples needs no lock.
   io.run();
-  if (rc != 0 || samples.empty()) {
+  // Every early return above records a cause, so without one the loop had no measured round trip.
+  if (samples.empty() && failures.Count() == 0) {
+    failures.Add("latency", "COUNT must be at least 1");
+  }
+  if (failures.Count() != 0) {
+    failures.Print();
     std::printf("failed\n");
     return 1;
   }
@@ -246,7 +301,8 @@
 int Setup(const std::string& addr, int count, int parallel) {
   asio::io_context io;
   const auto ep = Endpoint(addr);
-  std::atomic<int> next{0}, errors{0};
+  std::atomic<int> next{0};
+  Failures failures;
   const auto start = Clock::now();
   for (int w = 0; w < parallel; ++w) {
     asio::co_spawn(
@@ -257,18 +313,17 @@
           while (next.fetch_add(1) < count) {
             // Declared inside the loop, so each connection closes when its iteration ends.
             tcp::socket s(io);
-            const bool connected = co_await Connect(s, ep);
-            if (!connected) {
-              errors++;
+            const bool connected = co_await Connect(s, ep, Request('E', 0), failures);
+            if (!connected) continue;
+            char one = 'x';
+            auto [wec, sent] = co_await asio::async_write(s, asio::buffer(&one, 1), kTuple);
+            if (wec) {
+              failures.Add("send byte", wec.message());
               continue;
             }
-            auto req = Request('E', 0);
-            char one = 'x';
-            co_await asio::async_write(s, asio::buffer(req), kTuple);
-            co_await asio::async_write(s, asio::buffer(&one, 1), kTuple);
             auto [ec, n] = co_await asio::async_read(s, asio::buffer(&one, 1), kTuple);
-            // Only the read of the echoed byte decides success.
-            if (ec) errors++;
+            // The echoed byte has to arrive; its value is not checked.
+            if (ec) failures.Add("read echo", ec.message());
           }
         },
         asio::detached);
@@ -276,8 +331,9 @@
   Run(io, 2);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // Attempts per second, failed ones included.
-  std::printf("%.0f conn/s errors %d\n", count / secs, errors.load());
-  return errors.load() == 0 ? 0 : 1;
+  std::printf("%.0f conn/s errors %d\n", count / secs, failures.Count());
+  failures.Print();
+  return failures.Count() == 0 ? 0 : 1;
 }
 
 // Opens the connections with at most kRampParallel attempts in flight, so the figure is about
@@ -290,7 +346,8 @@
   // The sockets live in this vector rather than in the coroutines, so they stay open after their
   // coroutines finish.
   std::vector<std::unique_ptr<tcp::socket>> sockets(static_cast<std::size_t>(conns));
-  std::atomic<int> next{0}, ready{0}, errors{0};
+  std::atomic<int> next{0}, ready{0};
+  Failures failures;
   for (int w = 0; w < std::min(conns, kRampParallel); ++w) {
     asio::co_spawn(
         io,
@@ -300,22 +357,21 @@
           for (int i; (i = next.fetch_add(1)) < conns;) {
             auto& s = sockets[static_cast<std::size_t>(i)];
             s = std::make_unique<tcp::socket>(io);
-            const bool connected = co_await Connect(*s, ep);
+            const bool connected = co_await Connect(*s, ep, Request('E', 0), failures);
+            if (!connected) continue;
             char one = 'h';
-            bool ok = false;
-            if (connected) {
-              auto req = Request('E', 0);
-              co_await asio::async_write(*s, asio::buffer(req), kTuple);
-              co_await asio::async_write(*s, asio::buffer(&one, 1), kTuple);
-              auto [ec, n] = co_await asio::async_read(*s, asio::buffer(&one, 1), kTuple);
-              // Ready only if the echoed byte came back unchanged.
-              ok = !ec && one == 'h';
-            }
-            if (ok) {
-              ready++;
-            } else {
-              errors++;
-            }
+            auto [wec, sent] = co_await asio::async_write(*s, asio::buffer(&one, 1), kTuple);
+            if (wec) {
+              failures.Add("send byte", wec.message());
+              continue;
+            }
+            auto [ec, n] = co_await asio::async_read(*s, asio::buffer(&one, 1), kTuple);
+            // Ready only if the echoed byte came back unchanged.
+            if (ec || one != 'h') {
+              failures.Add("read echo", ec ? ec.message() : "wrong byte");
+              continue;
+            }
+            ready++;
           }
         },
         asio::detached);
@@ -323,14 +379,15 @@
   // One thread; run returns once every connection is checked, because no operation stays pending
   // on the held sockets.
   Run(io, 1);
-  std::printf("ready %d errors %d\n", ready.load(), errors.load());
+  std::printf("ready %d errors %d\n", ready.load(), failures.Count());
   std::fflush(stdout);
+  failures.Print();
   std::string line;
   // Blocks until stdin closes; the connections stay open until the function returns and the vector
   // is destroyed.
   while (std::getline(std::cin, line)) {
   }
-  return errors.load() == 0 ? 0 : 1;
+  return failures.Count() == 0 ? 0 : 1;
 }
 
 }  // namespace
